The dotted-path lookup for nested code objects, `find_code`, does not accept the name Python itself gives a nested function. A `__qualname__` such as `outer.<locals>.inner` ends in "Cannot get code". The lookup also gives up when a scope defines one name twice and only the later definition contains the rest of the path, as with a property getter and setter. Callers should be able to pass a nested function's `__qualname__` unchanged, and a later definition should be tried when an earlier one leads nowhere. Paths that resolve today must keep their result, and unresolvable ones must still raise the same error.

`find_code` splits `full_name` at the dots and goes down one level of code objects per part. For each part it scans the `co_consts` of the current code object and takes the first code object whose `co_name` equals that part. If a part has no match, it raises `RuntimeError` with "Cannot get code". That works for a path such as "A.run" on a module's code, where both parts are real names.

The first gap is the "<locals>" part. Python puts it into the `__qualname__` of anything defined inside a function, after the name of the function that contains it. No ordinary function or class has that `co_name`, and the present comment says as much, so the scan fails at that part. A caller that holds a live function and wants its code in a freshly compiled module therefore has to clean up the name first, although `__qualname__` is the obvious thing to pass.

The second gap comes from the greedy choice. The loop stops at the first match, stores it in `current` and never returns to the other candidates. When one scope defines a name twice, the later definition cannot be reached, even if it is the only one that holds the next part. A property is the everyday case, because getter and setter share one name, and two branches of an `if` that both define a class are another.

The two gaps belong together. Once "<locals>" is understood, names like `A.value.<locals>.check` become valid input, and with a helper function inside a setter such a name would still fail under the greedy loop. Handling only the marker would make `__qualname__` work for some nested functions and fail for others, depending on the order of the definitions.

The shortest fix would be to drop every "<locals>" part before the search. I prefer to give the marker its meaning: it says that the scope just reached is a function. `is_function_body` tests `CO_OPTIMIZED`, which the compiler sets on functions, lambdas and comprehensions, but not on class bodies or modules. So "A.<locals>.run" with A a class still fails, as it should. When a class and a function share a name, the marker also leads the search to the function.

For the second gap I use a small recursive helper, `find_below`, which takes a scope, the parts and an index. It tries the matching constants in order and returns the first one below which the remaining parts resolve. If none does, it returns an invalid object, and the level above goes on to its next candidate. An explicit stack would also do, but each call goes one level deeper into nested code and uses up at least one part, so the recursion stays as shallow as the path is long. Only `find_code` raises, after all candidates have failed, so the exception type and the text stay the same.

Take a module with a function `outer` that contains `inner`, and the path "outer.<locals>.inner". Today the first part finds `outer`, the second compares "<locals>" with the `co_name` "inner", finds nothing, and the call raises. With the helper, index 0 finds `outer`. At index 1 the marker is recognised, `outer` passes the function test, and the index moves on to 2. There `inner` matches, the next call sees index 3 equal to the number of parts, and it returns the code of `inner`.

Now take a class `A` whose getter `value` has no nested function, while its setter `value` contains `check`. For "A.value.<locals>.check" the getter comes first in the constants. It passes the function test, but `check` is not among its constants, so the helper returns an invalid object and the loop moves on to the setter, where `check` is found. The shorter "A.value.check" raises today for the same reason and resolves in the same way. The plain "A.value" still gives the getter, because the first candidate already completes the path.

Compatibility follows from the search order. If the greedy loop reaches the end of a path made of ordinary names, the helper visits the same candidates first and returns the same object. Paths that leave the marker out, such as "outer.inner", still work, because the function test runs only when the marker is present. A trailing marker, as in "outer.<locals>", names nothing, so the helper skips the marker only when another part follows. Otherwise it compares the marker like any other name, and the lookup fails as it does now.

A test should compile a small module and pin down both examples by comparing the result with the expected code object. It should also check that "outer.inner" and "outer.<locals>.inner" give the same object, and that a name defined twice still resolves to its first definition when the path ends there. The error cases are a marker after a class, a trailing marker and an unknown name, each raising `RuntimeError` with "Cannot get code". The signature of `find_code` stays as it is, so no caller needs a change.

@@ -4,6 +4,7 @@
  * set_code_args must have stored first. Both function lookups go through the same heap scan and
  * differ in how they match code: one by identity, the other through dict keys. The two walk
  * structs keep their position between calls and end with StopIteration, as Python iterators do.
+ * The lookup by dotted path takes names with or without the "<locals>" parts of a __qualname__.
  */
 #include "tarvine/utils/code.hpp"
 
@@ -13,10 +14,12 @@
 #include "qn/exceptions.hpp"
 #include "qn/heap.hpp"
 #include "qn/module.hpp"
+#include "qn/names.hpp"
 #include "seams.hpp"
 #include "tarvine/utils/common.hpp"
 #include "tarvine/utils/tracing.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
 
 // Null until set_code_args runs, so replace_code_fields must not be called before that.
 nb::handle g_code_args; // the module's CODE_ARGS list, kept for the process
+
+// Whether code belongs to a function (a lambda or a comprehension too). The compiler leaves the
+// flag off class bodies and modules, which keep their names in a dict.
+bool is_function_body(nb::handle code) {
+    return PyCode_Check(code.ptr()) && (qn::compat::code_flags(code) & CO_OPTIMIZED) != 0;
+}
+
+// The code object that the parts from index at on name below scope, or an invalid object when
+// there is none. Each call goes one level deeper into the nested code.
+nb::object find_below(nb::handle scope, const std::vector<nb::object> &parts, std::size_t at) {
+    if (at == parts.size()) return nb::borrow(scope);
+    // "<locals>" is no code object of its own: it says that scope is a function. As the last part
+    // it leads to nothing, so there it is compared like any name and does not match.
+    if (at + 1 < parts.size() && parts[at].equal(qn::name<"<locals>">())) {
+        if (!is_function_body(scope)) return nb::object();
+        ++at;
+    }
+    for (nb::handle c : scope.attr("co_consts")) {
+        if (!PyCode_Check(c.ptr()) || !c.attr("co_name").equal(parts[at])) continue;
+        // A namesake further on may hold the rest of the path when this one does not.
+        nb::object found = find_below(c, parts, at + 1);
+        if (found.is_valid()) return found;
+    }
+    return nb::object();
+}
 
 } // namespace
 
@@ -98,23 +126,17 @@
 }
 
 // The path starts below code and leaves out its own name: on a module's code, "A.run" first finds
-// the class body A among the constants, then run among A's. Parts are compared with co_name, so
-// the "<locals>" of a __qualname__ matches no function or class.
+// the class body A among the constants, then run among A's. Parts are compared with co_name. The
+// "<locals>" of a __qualname__ may be given or left out: "outer.<locals>.inner" and "outer.inner"
+// both find inner in the function outer, but after a class "<locals>" finds nothing.
+// When one scope defines the same name twice, the first definition in co_consts below which the
+// whole path resolves wins: a helper inside a property's setter is found past the getter.
 nb::object find_code(nb::handle code, nb::handle full_name) {
-    nb::object current = nb::borrow(code);
-    for (nb::handle part : full_name.attr("split")(".")) {
-        nb::object found;
-        for (nb::handle c : current.attr("co_consts")) {
-            if (PyCode_Check(c.ptr()) && c.attr("co_name").equal(part)) {
-                // The first match in co_consts wins when one scope defines the same name twice.
-                found = nb::borrow(c);
-                break;
-            }
-        }
-        if (!found) qn::raise<qn::RuntimeError>("Cannot get code");
-        current = found;
-    }
-    return current;
+    std::vector<nb::object> parts;
+    for (nb::handle part : full_name.attr("split")(".")) parts.push_back(nb::borrow(part));
+    nb::object found = find_below(code, parts, 0);
+    if (!found.is_valid()) qn::raise<qn::RuntimeError>("Cannot get code");
+    return found;
 }
 
 
